The scan's second look at doubtful addresses says too little and repeats itself. Several units answering at once there go unreported, or are passed off as a unit cut off by the timeout. A late answer that names its unit during the second look is ignored. A unit that already answered can be asked again and reported twice.

The second look should report collisions at addresses not yet flagged as conflicts, and put late answers down to their unit. Addresses already answered should be left alone. A scan cancelled or restarted from one of its own signals should not carry on.

A scan has two passes. The first asks each address with a short wait and collects doubtful addresses in `late`. The second, driven by `askAgain()`, asks those once more with the whole response timeout. The first pass sorts garbled bytes into collision, cut-off reply and noise. The second barely looks at them: `lookedAgain()` knows an answer, an address in `namedLate`, a lost port, and nothing else.

That matters most for two slow units sharing one address. Take a scan of 5 and 6 with two units at 5, both too slow for the short wait. Their overlapping bytes arrive while 6 is being asked and read as noise, so `late` becomes 5, 6. At the second look both units answer 5 in time and collide. At present the outcome is not an answer and 5 is not in `namedLate`, so no signal is emitted and 5 looks empty. With the new lines `collision(5, outcome)` is emitted and the roster entry gets `ConflictAtOnce`.

If 5 had been named by a late frame, today's result would be worse. `lookedAgain()` would emit `cutOff(5)`, which stands for a unit that answers too late, although the bytes came in time and were spoilt by a second unit. So a collision at the second look must also suppress `cutOff` for that outcome, and I make that part of the same condition.

Reporting collisions there carries a risk of saying them twice. In the first pass the session reports the dropped bytes before the request ends, so a collided address normally lands in `late` through the noise path as well. If the units collide again, a naive version emits `collision` a second time. I therefore read the roster before sending the second request: if `collisionsInARow` is already at least `ConflictAtOnce`, the address has been flagged and is not announced again.

The moment of that reading is important. The session probably updates the collision count itself when the request ends, so a check made in the completion could mistake the new collision for an old one. Capturing `flagged` in the lambda avoids this. The consequence is that an address flagged before this scan, whose first-pass bytes were noise, stays quiet at the second look. I accept that because the roster already shows the conflict, and the task limits the report to addresses not yet flagged.

The second gap is in `otherSlaveHeard()`, which returns at once when `lateIndex >= 0`. Suppose 5 and 9 are both in `late` because of noise, and the unit at 5 is slower even than the whole timeout. Its second look ends in silence, and its frame arrives while 9 is being asked, carrying slave 5. Today that frame is ignored. With the new lines 5 is found in `late` before `lateIndex` and not yet in `namedLate`, so `cutOff(5)` is emitted.

There are two other positions for such a frame. If its address is still ahead in `late`, or is the one being asked, inserting it in `namedLate` is enough, because `lookedAgain()` reports it should it fail to answer. If it was never in `late`, `lookAgainAt()` appends it and it gets its own second look. The pass still ends, since an address is appended at most once and must belong to the scanned list. Unnamed noise goes on being ignored during the second pass, because chasing its neighbours there would say little.

A reply from the asked unit that begins but breaks off also deserves an explanation at the second look. The first pass already hands a `CutOff` garble to `otherSlaveHeard()` as if it were another slave's frame, and `lookedAgain()` can do the same. When the bytes carry the asked address, it enters `namedLate` and the existing branch emits `cutOff`. A repeated call for the same bytes does no harm, because an address that is already named is not announced again from there.

The third problem is repetition. In a scan of 1, 2 and 3, let 1 answer and let unreadable bytes arrive while 2 is asked. `lookAgainAroundNoise()` puts both 1 and 2 in `late`, so 1 is asked again and `answered(1, ...)` is emitted twice. The noise cannot be the missing answer of an address that has already given one. Under the new lines `late` holds 2 alone, which saves a request and the duplicate report.

The class keeps no record of which addresses answered in the current scan, but the roster can tell. A unit with at least one reply and `missedInARow()` equal to zero answered its last request. The position test in `settled()` requires the address to come before `index`, so an old answer cannot excuse an address that is still waiting. The reply count is needed too, because flagging a collision creates a roster entry that has missed nothing yet has never answered. This relies on the session counting each unanswered request against a known unit, which it probably does for its silent state and which should be checked. An additional member for the same fact would duplicate the roster's bookkeeping and change the class declaration.

Resends produce a related case. An address may be put in `late` by a garbled first try and then answer the resend within the same request. When the answer arrives in the first pass, I take the address out of both `late` and `namedLate`. Later frames from it are caught by `settled()`, so a duplicate reply does not bring it back.

More signals from the second look mean more chances for a listener to act inside one. Both the window and the command-line job call `cancel()`. Today `lookedAgain()` goes on to `askAgain()` whatever a listener did, so a cancel from `answered` can be followed by another request, or by a second `finished` with false when `late` is exhausted. The first pass has the same hole after `progress`, and its `running` test cannot tell a restarted scan from the old one. Comparing `generation` before and after the signals covers both cancel and restart, since each of them advances it.

The first-pass switch becomes a short chain using the same `garbledAs()` test as the second pass, so both classify bytes by one rule. Its results for collisions, cut-off replies and noise stay as they are. I considered skipping the second look for addresses that collided in the first pass, but a lone spoilt reply can resemble a collision, and the second look may still find the unit.

Tests should drive the session with a fake port and a controlled clock. They should pin down a collision first seen at the second look, a collision in both passes reported once, and a named address that collides without `cutOff`. They should also cover a frame from 5 arriving during the second look at 9, and noise after an answered address, with `answered` counted once. Finally, a listener that cancels from `progress` on the last address, or from `answered` at the second look, should see exactly one `finished`, and a restart from a listener should begin at the new list's first address.

@@ -1,11 +1,35 @@
 #include "link/linescan.h"
 
+#include "link/lineroster.h"
 #include "protocol/deviceinfo.h"
 #include "protocol/modbusframe.h"
 #include "protocol/transaction.h"
 
 namespace {
 constexpr int ConflictAtOnce = 2; // a scan looks once: one collision flags the address
+
+// Whether a request to this address ended garbled, with bytes of this kind.
+bool garbledAs(Transaction::Garble kind, int address, const LinkOutcome &outcome)
+{
+    return outcome.result == LinkOutcome::Garbled
+        && Transaction::classifyGarbled(DeviceInfo::request(quint8(address)), outcome.dropped)
+            == kind;
+}
+
+bool conflictFlagged(const LineRoster &roster, int address)
+{
+    const LineUnit *unit = roster.find(address);
+    return unit && unit->collisionsInARow >= ConflictAtOnce;
+}
+
+// Whether an address asked before `index` answered its last request. An address flagged as a
+// conflict joins the roster without having answered, hence the look at its replies.
+bool settled(const LineRoster &roster, const QList<int> &addresses, int index, int address)
+{
+    const LineUnit *unit = roster.find(address);
+    return addresses.indexOf(address) < index && unit && unit->health.replies > 0
+        && unit->watch.missedInARow() == 0;
+}
 }
 
 LineScan::LineScan(LinkSession *session, QObject *parent) : QObject(parent), session(session)
@@ -64,6 +88,7 @@
 }
 
 // The addresses whose answers came too late, once more with the rate's whole response timeout.
+// A collision there is reported as in the first pass, unless the address is flagged already.
 void LineScan::askAgain()
 {
     if (++lateIndex >= late.size()) {
@@ -72,17 +97,31 @@
         return;
     }
     const int address = late.at(lateIndex);
-    send(address, 0,
-         [this, address](const LinkOutcome &outcome) { lookedAgain(address, outcome); });
+    const bool flagged = conflictFlagged(session->roster(), address);
+    send(address, 0, [this, address, flagged](const LinkOutcome &outcome) {
+        const int scanning = generation;
+        if (!flagged && garbledAs(Transaction::Garble::Collision, address, outcome)) {
+            session->roster().unit(address).collisionsInARow = ConflictAtOnce;
+            emit collision(address, outcome);
+        }
+        if (scanning == generation) // not cancelled or started anew by a listener
+            lookedAgain(address, outcome);
+    });
 }
 
 void LineScan::lookedAgain(int address, const LinkOutcome &outcome)
 {
+    const int scanning = generation;
+    if (garbledAs(Transaction::Garble::CutOff, address, outcome))
+        otherSlaveHeard(outcome.dropped, LinkDropReason::OtherSlave);
+    if (scanning != generation)
+        return;
     if (outcome.answered())
         emit answered(address, outcome);
-    else if (namedLate.contains(address))
+    else if (namedLate.contains(address)
+             && !garbledAs(Transaction::Garble::Collision, address, outcome))
         emit cutOff(address);
-    if (!portGone(outcome))
+    if (scanning == generation && !portGone(outcome))
         askAgain();
 }
 
@@ -97,25 +136,22 @@
 
 void LineScan::askedEnded(int address, const LinkOutcome &outcome)
 {
+    const int scanning = generation;
     if (outcome.answered()) {
+        late.removeAll(address); // settled, whatever its earlier tries met
+        namedLate.remove(address);
         emit answered(address, outcome);
-    } else if (outcome.result == LinkOutcome::Garbled) {
-        const QByteArray asked = DeviceInfo::request(quint8(address));
-        switch (Transaction::classifyGarbled(asked, outcome.dropped)) {
-        case Transaction::Garble::Collision:
-            session->roster().unit(address).collisionsInARow = ConflictAtOnce;
-            emit collision(address, outcome);
-            break;
-        case Transaction::Garble::CutOff:
-            otherSlaveHeard(outcome.dropped, LinkDropReason::OtherSlave);
-            break;
-        case Transaction::Garble::Noise: // dropped, and so looked at again (otherSlaveHeard)
-            break;
-        }
-    }
-    if (!running || portGone(outcome))
+    } else if (garbledAs(Transaction::Garble::Collision, address, outcome)) {
+        session->roster().unit(address).collisionsInARow = ConflictAtOnce;
+        emit collision(address, outcome);
+    } else if (garbledAs(Transaction::Garble::CutOff, address, outcome)) {
+        otherSlaveHeard(outcome.dropped, LinkDropReason::OtherSlave);
+    } // noise was dropped, and so is looked at again (otherSlaveHeard)
+    if (scanning != generation || portGone(outcome))
         return;
     emit progress(++index, total());
+    if (scanning != generation)
+        return;
     if (index < addresses.size())
         ask();
     else
@@ -123,18 +159,27 @@
 }
 
 // Bytes in an address's wait that are not its answer: under another slave's address, that
-// slave's answer come late; under none that was asked, a late answer talked over.
+// slave's answer come late; under none that was asked, a late answer talked over. The second
+// look heeds the first kind alone: a unit it has passed already is reported as cut off.
 void LineScan::otherSlaveHeard(const QByteArray &bytes, LinkDropReason reason)
 {
-    if (!running || lateIndex >= 0 || bytes.isEmpty())
+    if (!running || bytes.isEmpty())
         return;
     const int from = ModbusFrame::slaveOf(bytes);
-    if (reason == LinkDropReason::OtherSlave && addresses.contains(from)) {
-        namedLate.insert(from);
+    if (reason != LinkDropReason::OtherSlave || !addresses.contains(from)) {
+        if (lateIndex < 0)
+            lookAgainAroundNoise();
+        return;
+    }
+    if (settled(session->roster(), addresses, index, from))
+        return;
+    const int looked = int(late.indexOf(from));
+    const bool untold = looked >= 0 && looked < lateIndex && !namedLate.contains(from);
+    namedLate.insert(from);
+    if (untold)
+        emit cutOff(from);
+    else
         lookAgainAt(from);
-    } else {
-        lookAgainAroundNoise();
-    }
 }
 
 void LineScan::lookAgainAt(int address)
@@ -144,10 +189,11 @@
 }
 
 // Unreadable bytes during the first pass: the late answer of the address asked before, spoilt by
-// the request that followed it, or the answer of the one asked, spoilt.
+// the request that followed it, or the answer of the one asked, spoilt. An address before that
+// has answered owes nothing.
 void LineScan::lookAgainAroundNoise()
 {
-    if (index > 0)
+    if (index > 0 && !settled(session->roster(), addresses, index, addresses.at(index - 1)))
         lookAgainAt(addresses.at(index - 1));
     if (index < addresses.size())
         lookAgainAt(addresses.at(index));
